The frame exchange test between two processes runs both ends at a 1 ms poll period, once with the test's adapter as server and once as client. Real peers choose their own periods, so one end can be several times slower than the other, and this test never tries that. It also finishes without checking that no surplus echo follows the last expected one. Please cover unequal periods in both roles, with either end as the slower one, and make the test notice a surplus frame at the end. The two existing cases must keep their names and periods.

The exchange test takes a single bool as its parameter, which says whether the test's adapter is the server. The poll period is not a parameter at all. It is the literal 1 in both `openOnBus` calls and the string "1" in both `Peer` argument lists. Every run of this test therefore pairs two ends that poll at the same rate.

That matters because each direction of the channel has one single-frame slot, with a `full` flag that says whether the writer or the reader may touch the rest. When both ends poll at one rate, the flag has probably changed hands by the time either side looks again. With a slow reader, the writer comes back several times to a slot that is still full and must leave it alone. With a slow writer, the reader comes back several times to a slot it has already emptied and must not take the same frame twice. These are the two mistakes that would break order or count, and equal periods give them little chance to appear.

The end of the test has a related gap. After the last round it goes straight to `closeInput()` and checks how the peer exits. A repeated frame in the middle would probably upset the comparison of the next one, but a repeat of the very last frame has no successor to upset. I want one more `getReceivedMessage` with a 100 ms timeout that is expected to return false. That is 20 times the slow period I have in mind, so a surplus echo has ample time to arrive.

For the parameter I prefer a small struct, `Pairing`, with a name, the role and the two periods. Combining a list of roles with two lists of periods would be shorter, but it would also produce runs where both ends are slow, which add little, and the case names would have to be assembled from numbers. With a name in each entry, `TestIsServer` and `TestIsClient` stay exactly as they are, with 1 ms on both sides, and the four new cases say which end is slower. A separate test for unequal periods would have to repeat the whole setup, including the rule that the server must come first.

Take the new case `TestIsServerPeerPollsSlower`. The present lines can only open the server with period 1 and start the client with "1". Under the new lines the server still opens with 1, while the client is started with "5". For `TestIsClientTestPollsSlower`, the peer server gets "1" and the test's own client is opened with 5, where today that call also passes 1. The values for `TestIsServer` come out as 1 and "1", the same as now.

I choose 5 ms as the slow period because it is clearly different from 1 ms yet keeps the runs short. It also has to stay far below the time after which a client gives up on a server whose keep-alive counter stands still, since the server advances that counter once per poll. That timeout is probably much longer than 5 ms, because otherwise an ordinary scheduling delay would already break the channel, but it still has to be checked against the adapter.

A struct parameter has one side effect in gtest: without a stream operator, the framework prints the value as raw bytes, here including a pointer and padding. That makes test listings and failure messages hard to read. An `operator<<` that writes the case name avoids this. I also avoid calling the struct `Setup`, because gtest's `Test` class has a member of that name to catch misspelled `SetUp` methods.

The order of starting stays as it is in both branches, including the wait for `heartBeatRuns` when the server is the other process, because a slower server only makes that wait more relevant. The comment above the test explains the meaning of true and false, so it has to change along with the parameter. The checks on the peer's "closed" line and exit status still follow, after the new check for a surplus frame.

@@ -22,15 +22,34 @@
 const std::vector<Sent> kFrames = {{0x7E0, false, 0}, {0x7E8, false, 64}, {0x1ABCDEF, true, 8}, {0x100, false, 1},
     {0x1FFFFFFF, true, 64}, {0x7FF, false, 12}, {0x0, false, 0}};
 
-class IpcCanExchange : public ::testing::TestWithParam<bool>
+// Which end the test's adapter plays, and how often each end polls. Beside a slower end, the faster one
+// keeps coming back to a slot that is still full when it wants to write, or still empty when it wants
+// to read.
+struct Pairing
+{
+    const char* name;
+    bool testIsServer;
+    int testPollMs;
+    int peerPollMs;
+};
+
+// Without this gtest would print a case as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const Pairing& pairing)
+{
+    return stream << pairing.name;
+}
+
+class IpcCanExchange : public ::testing::TestWithParam<Pairing>
 {
 };
 
-// The test's adapter is the server (true) or the client (false); the peer echoes every frame back.
+// The test's adapter is the server or the client, as the case says; the peer echoes every frame back.
 TEST_P(IpcCanExchange, FramesOfAnySizeCrossInOrderBothWays)
 {
     Channel channel;
-    const bool testIsServer = GetParam();
+    const bool testIsServer = GetParam().testIsServer;
+    const int testPollMs = GetParam().testPollMs;
+    const std::string peerPollMs = std::to_string(GetParam().peerPollMs);
     std::unique_ptr<Peer> peer;
     boost::shared_ptr<CanAdapter> local;
     if (testIsServer)
@@ -38,16 +57,16 @@
         // Whichever side is the server must come first, since a client can only open a segment
         // that exists. Here openOnBus waits for the counter itself; in the other branch the server
         // is another process, so the test has to wait for it.
-        local = openOnBus(channel.name(), true, 1);
-        peer = std::make_unique<Peer>(std::vector<std::string>{"client", channel.name(), "1", "echo"});
+        local = openOnBus(channel.name(), true, testPollMs);
+        peer = std::make_unique<Peer>(std::vector<std::string>{"client", channel.name(), peerPollMs, "echo"});
         ASSERT_EQ(peer->readLine(), "open 1");
     }
     else
     {
-        peer = std::make_unique<Peer>(std::vector<std::string>{"server", channel.name(), "1", "echo"});
+        peer = std::make_unique<Peer>(std::vector<std::string>{"server", channel.name(), peerPollMs, "echo"});
         ASSERT_EQ(peer->readLine(), "open 1");
         ASSERT_TRUE(heartBeatRuns(channel.name()));
-        local = openOnBus(channel.name(), false, 1);
+        local = openOnBus(channel.name(), false, testPollMs);
     }
 
     for (int round = 0; round < 3; ++round)
@@ -67,14 +86,22 @@
             EXPECT_EQ(bytes(*received), bytes(*frame(sent.id, sent.extended, sent.length)));
         }
     }
+    // A second copy of the very last frame has no successor to push out of order, so look for it here.
+    Frame extra;
+    EXPECT_FALSE(local->getReceivedMessage(extra, 100)) << "each frame comes back once";
     // The end of its input makes the peer leave its command loop, close its adapter and exit.
     peer->closeInput();
     EXPECT_EQ(peer->readLine(), "closed");
     EXPECT_EQ(peer->wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, IpcCanExchange, ::testing::Values(true, false),
-    [](const auto& info) { return std::string(info.param ? "TestIsServer" : "TestIsClient"); });
+INSTANTIATE_TEST_SUITE_P(Roles, IpcCanExchange,
+    ::testing::Values(Pairing{"TestIsServer", true, 1, 1}, Pairing{"TestIsClient", false, 1, 1},
+        Pairing{"TestIsServerPeerPollsSlower", true, 1, 5},
+        Pairing{"TestIsClientPeerPollsSlower", false, 1, 5},
+        Pairing{"TestIsServerTestPollsSlower", true, 5, 1},
+        Pairing{"TestIsClientTestPollsSlower", false, 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IpcCanExchangeFilter, AFullMaskPassesOnlyItsIdentifierAndKindAndRefusedFramesFreeTheSlot)
 {
